Several `ddhost menu` tests can pass although the behaviour they describe is broken. The online and hot key tests accept screen texts in any order. The trace test ignores how the run without `--trace` ends, and does not notice frames on standard output. The offline test compares only the number of values, proves little if the uploaded damping is already the number it enters, and reads that entry without knowing that it exists. Please make these tests fail in such cases, with a readable message, and keep what they already check.

These tests run `ddhost menu` and look for fragments in what it prints. That works for a single text, but some comments promise more than the checks below them establish. I want to close the difference between comment and check in four tests, without expecting anything of the program that the tests do not already state or imply.

The first weakness is order. The online test types `1`, `1` and `q`, so the root has to come first and the "Setup 1" screen later. The present loop calls `shows` once per fragment, and each call searches the whole output from the beginning. Six fragments found anywhere are enough, whatever screen they belong to and whichever came first.

Take an output that begins with the "Setup 1" heading, its `Meas.value` line ending in ` pH  [read-only]`, and then the "Online" heading with its two entries. The present loop finds all six fragments and passes. With a search that resumes where the previous match ended, "Online", "Matrix group sel." and "Device data" are found, and then "Setup 1" is not found in what remains. The test fails, as it should, because the root was not the first of the two screens.

I put that search into a helper, `showsInOrder`, beside `shows`. It returns a `testing::AssertionResult`, so the failure can carry the text that was not found together with the output, as the loop's message does today. It also calls `shows` on the whole output to tell a text that is absent from one that is merely out of its place, since those two failures point to different causes. Comparing the complete output with a fixed string would be stricter still, but the reading is deliberately left open in the `Meas.value` fragment, and a full comparison would give that up.

The hot key test benefits from the same helper. It checks a heading and a masked value separately, although the mask is meant to be on the screen under that heading. Headings are printed above their entries, so asking for `: ****` after "Touche rapide" and its underline follows from the layout that the online test describes. For the offline session I order only the "Offline" heading and "Geschrieben nach ", because the root is shown before the user can type `w`. The help text "w: Datei schreiben" keeps an independent check, since I have no firm ground for saying where it appears relative to the confirmation.

The second weakness is in the trace test. Its last line runs the menu without `--trace` and looks only at `err`. `runDdhost` reports a status of -1 when the program does not exit normally, and a process killed by a signal may well write nothing to standard error. In that case `err` is the empty string and the present check passes. I keep the outcome in `quiet`, require status 0 and a non-empty standard output, and then check the empty standard error as before. The same command with `--trace` already has to end with status 0, so this asks for nothing new of the program.

The same test is about frames on standard error, but nothing there rules out that they are printed among the screens as well. A check that `traced.out` does not contain `-> poll` covers that. I use this fragment because the first frame is already pinned as `-> poll 0 P cmd 0 bc 0`, so it is certain to occur in the trace itself. I do not compare the two standard outputs with each other, because readings from the simulator may probably differ between runs.

The third weakness is in the offline test, which enters 7 for the damping and then expects 7 in the file. Nothing in the test establishes that the uploaded dataset holds another number. If it held 7, a program that printed its confirmation but left the file unchanged would satisfy the check. I therefore read the uploaded values first and enter 7 unless 7 is already there, in which case I enter 6. A plain assertion that the value is not 7 would tie the test to a simulator default that has no bearing on editing. The number 6 is probably as acceptable to the device as its neighbour 7, and it is typed only in that one case.

The comparison of sizes is also weaker than its comment, which says that no entry is added or lost. Suppose the upload holds the damping at 7 and an entry `a`, and the written file holds the damping at 7 and an entry `b` instead. Both objects have two entries and the damping is 7, so the present lines pass. With the new lines the session enters 6 and the key lists differ in `a` and `b`, so the test stops at the comparison of names and gtest prints both lists. Equal key lists imply equal sizes, so the existing check is contained in the new one.

There is one plain defect in the same place. `values` is a `const` JSON value, and `operator[]` on a `const` nlohmann object requires the key to exist. If the damping were missing from the written file, the library would trip its assertion or, with assertions disabled, run into undefined behaviour, so the test program could abort instead of reporting a failed test. I assert that the uploaded object contains the key, and then use `ASSERT_EQ` on the key lists before reading the entry. After those two assertions the lookup is safe in both objects. Using `at` would also avoid the undefined behaviour, but its exception says less than two lists of names.

I considered comparing the remaining values as well as their names. The comment does say that the edit replaces one value, but whether the program writes the others back exactly as they were uploaded still has to be checked, so I restrict the comparison to the names. The helper `keysOf` takes its argument by `const` reference and iterates over `items()`, which means that the object outlives the loop. The default JSON object keeps its keys sorted, so two lists can be compared directly without regard to their order in the file.

The change stays within the tests, and the program needs no adjustment. The new code uses `std::size_t`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers to bring them in. What matters when reviewing is that the sequences follow from the input typed: the root before the submenu, the heading before its entries, and the opening screen before the confirmation of writing.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/ddhost.hpp"
 #include "support/scratch.hpp"
@@ -14,6 +19,31 @@
 // passes a non-empty fragment.
 bool shows(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Succeeds when `out` holds the texts one after the other, each behind the end of the one before;
+// anything may stand between them. A failure names the first text not found in its place.
+testing::AssertionResult showsInOrder(const std::string& out, std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << text << (shows(out, text) ? " out of its place in\n" : " missing in\n") << out;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the entries of a JSON object; the object keeps them sorted, so that the names of two
+// objects compare directly.
+std::vector<std::string> keysOf(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items()) {
+        keys.push_back(entry.key());
+    }
+    return keys;
+}
+
 TEST(DdhostMenu, OpensTheOnlineRootAndSubmenusWithDeviceValues) {
     // Standard input picks the first entry, then the first entry of the screen that follows, then
     // `q` quits; every screen printed on the way stays in `out`.
@@ -22,10 +52,9 @@
     // Each heading is underlined with as many dashes as it has characters ("Online" has six).
     // Entries are indented with their number, and " >" marks a submenu. The Meas.value fragment
     // stops after ": " so that the reading itself may vary.
-    for (const auto* text : {"Online\n------\n", "  1  Matrix group sel. >\n", "  2  Device data >\n",
-                             "Setup 1\n-------\n", "  1  Meas.value: ", " pH  [read-only]\n"}) {
-        EXPECT_TRUE(shows(shown.out, text)) << text << " in\n" << shown.out;
-    }
+    // The order counts: the root with its entries comes first, the submenu with its own after it.
+    EXPECT_TRUE(showsInOrder(shown.out, {"Online\n------\n", "  1  Matrix group sel. >\n", "  2  Device data >\n",
+                                         "Setup 1\n-------\n", "  1  Meas.value: ", " pH  [read-only]\n"}));
     // No variable on the shown screens went without a device value.
     EXPECT_FALSE(shows(shown.out, "(no value)")) << shown.out;
 }
@@ -58,9 +87,8 @@
     // The start menu is given as a positional name after `menu`.
     const auto hotKey = support::runDdhost({"menu", "hot_key", "--lang", "fr"}, "");
     ASSERT_EQ(hotKey.status, 0) << hotKey.err;
-    EXPECT_TRUE(shows(hotKey.out, "Touche rapide\n-------------\n")) << hotKey.out;
-    // The access code shows that it has a value, never which.
-    EXPECT_TRUE(shows(hotKey.out, ": ****")) << hotKey.out;
+    // Under the heading, the access code shows that it has a value, never which.
+    EXPECT_TRUE(showsInOrder(hotKey.out, {"Touche rapide\n-------------\n", ": ****"}));
     // An unknown menu name is refused with status 2 and this exact line on standard error.
     const auto unknown = support::runDdhost({"menu", "no_such_menu"}, "");
     EXPECT_EQ(unknown.status, 2);
@@ -80,28 +108,41 @@
     EXPECT_EQ(frames[1].rfind("<- poll 0 P cmd 0 ", 0), 0U) << traced.err;
     // The trace also shows decoded values, such as the simulator's tag.
     EXPECT_TRUE(shows(traced.err, "tag=\"PH-SIM\"")) << traced.err;
-    // Without --trace standard error stays empty.
-    EXPECT_EQ(support::runDdhost({"menu", "device_data", "--device", "sim"}, "q\n").err, "");
+    // The frames stay off standard output, which is for the screens.
+    EXPECT_FALSE(shows(traced.out, "-> poll")) << traced.out;
+    // Without --trace standard error stays empty, in a run that shows its screen and ends well: a
+    // program that died at once would leave it empty too.
+    const auto quiet = support::runDdhost({"menu", "device_data", "--device", "sim"}, "q\n");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_FALSE(quiet.out.empty());
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(DdhostMenu, EditsAnUploadedDatasetOffline) {
     const support::ScratchDirectory files;
     const auto path = (files / "plant.json").string();
-    // The dataset is uploaded first, and its text is kept for comparing the number of values
-    // afterwards.
+    // The dataset is uploaded first, and its values are kept for comparing with those after the
+    // session.
     ASSERT_EQ(support::runDdhost({"upload", "-o", path}).status, 0);
-    const auto uploaded = support::readWholeFile(path);
+    const auto uploaded = nlohmann::json::parse(support::readWholeFile(path))["values"];
+    const std::string damping = "manu_damping_measure_value";
+    ASSERT_TRUE(uploaded.contains(damping)) << uploaded;
+    // The number entered differs from the uploaded one, so that only a written edit can put it in
+    // the file.
+    const int entered = uploaded[damping] == 7 ? 6 : 7;
     // Setup 1 of the offline tree: 5 is the damping.
-    const auto edited = support::runDdhost({"menu", "--dataset", path, "--lang", "de"}, "1\n1\n5\n7\nw\nq\n");
+    const auto edited = support::runDdhost({"menu", "--dataset", path, "--lang", "de"},
+                                           "1\n1\n5\n" + std::to_string(entered) + "\nw\nq\n");
     ASSERT_EQ(edited.status, 0) << edited.err;
-    for (const auto* text : {"Offline\n-------\n", "Geschrieben nach ", "w: Datei schreiben"}) {
-        EXPECT_TRUE(shows(edited.out, text)) << text << " in\n" << edited.out;
-    }
+    // The root is on the screen before `w` can be typed, and the confirmation follows.
+    EXPECT_TRUE(showsInOrder(edited.out, {"Offline\n-------\n", "Geschrieben nach "}));
+    EXPECT_TRUE(shows(edited.out, "w: Datei schreiben")) << edited.out;
     // The file is read again after the session, so the check sees what `w` wrote.
     const auto values = nlohmann::json::parse(support::readWholeFile(path))["values"];
-    EXPECT_EQ(values["manu_damping_measure_value"], 7);
-    // The edit replaces one value; no entry is added to or lost from "values".
-    EXPECT_EQ(values.size(), nlohmann::json::parse(uploaded)["values"].size());
+    // The edit replaces one value; no entry is added to or lost from "values". This also makes sure
+    // that the damping is there to be read.
+    ASSERT_EQ(keysOf(values), keysOf(uploaded));
+    EXPECT_EQ(values[damping], entered);
 
     // A dataset and a device cannot be used together, and the conflict is a usage error.
     const auto both = support::runDdhost({"menu", "--dataset", path, "--device", "sim"}, "q\n");
